same_physical_file has two forms: one takes two paths, the other takes two paths with facts that the caller already holds. The PhysicalFile tests ask only by path, so the second form could give a different answer, or quietly look at the disk again, and no check here would fail.

Wherever a test compares two existing files of the disk, the form with known facts should have to agree. Facts taken earlier should also be pinned as deciding the answer after a file has changed, while directories of files with two links are still looked up when the question is asked.

The fixture's same asks same_physical_file by path in both orders, expects one answer, and returns the a-to-b result. That is one of two declared forms. The other takes a file_facts beside each path and is described as the same for two files of the disk whose facts are known. Nothing in same reaches it, so a slip there, such as mixing up facts_a and facts_b, would go unnoticed by these checks.

The cheapest way to cover the second form is inside same itself. Most cases already go through it, so each comparison of two existing files can ask again with facts, without a second list of expectations. I considered a separate test that repeats the interesting pairs, but it would duplicate the device, index and time values and would drift from the originals as cases are added. Asking in same also means that a future case gets the check for free.

The second question does not make sense for every pair. An archive member such as "/a/x.zip*in" is not a file of the disk, and a missing path has no facts. In both situations files.facts should answer with exists false, because that field means gone, no regular file, or a failed question. So same compares the two forms only when both facts exist, and still returns the path answer as before. The failure message names the two paths, since the expectation sits in a helper and its line number alone would not say which pair disagreed.

Agreement on fresh facts is not enough, though. A version of the second form that ignored its arguments and asked the disk again would pass every such comparison. To tell the two apart, the facts have to be older than the state of the disk. That calls for a small helper, same_by_facts, which takes the facts explicitly and checks both orders, just as same does for paths.

The plainest example is two paths, "/a/f" and "/b/f", both on device 1 with index 70. I take their facts and then set the index of "/b/f" to 71. By path the answer is now false, because 70 and 71 differ. By the earlier facts it is true, because both still say 70. Under the present lines only the false can be expressed through same; with the helper both are pinned. I also compare files.fact_questions before and after the question by facts, so that a needless second look is caught even if its result were thrown away. Both files have one link there, so no directory has to be looked at either.

The stack case gives the same contrast through times. "/upper/f" and "/merged/f" start with a changed_ns of 6'000'000'009, and by path they are one file. Once merged.changed_ns grows by 1 it is 6'000'000'010, and the path answer is false, as the existing check says. Facts taken before that step still hold equal times, so the answer by facts stays true. Here the devices are 1 and 9, so the times handed over have to carry the decision.

Files with two links need more care, because their facts cannot settle the question. Both "/a/f" and "/seen/f" have device 1, index 70 and a link_count of 2, and whether they are one name or two depends on the directories. I take the facts once, expect false while "/seen" and "/a" are separate directories, and expect true with the very same facts after "/seen" gets the index of "/a". This pins the other side of the contract: what the caller hands over is taken as it is, but what file_facts does not contain is still looked up when the question is asked.

The memory_file reference from add stays valid, so changing a file after taking its facts is safe, and the facts are copies that do not follow the change. The one side effect of the extra questions in same is that fact_questions grows, so the new test reads the counter directly around same_by_facts and calls same only afterwards. No existing expectation changes; same just becomes stricter for files that exist.

@@ -25,7 +25,22 @@
         // An EXPECT rather than an ASSERT: a one-sided answer is reported, and the test still goes
         // on with the a-to-b result.
         EXPECT_EQ(same_physical_file(files, a, b), same_physical_file(files, b, a));
+        // Files of the disk are asked about once more, by their facts. An entry of an archive and a
+        // missing file have none to hand over.
+        const file_facts facts_a = files.facts(a);
+        const file_facts facts_b = files.facts(b);
+        if (facts_a.exists && facts_b.exists) {
+            EXPECT_EQ(same_by_facts(a, facts_a, b, facts_b), same_physical_file(files, a, b))
+                << a << " and " << b << ", by their facts";
+        }
         return same_physical_file(files, a, b);
+    }
+    // The answer for facts that the test took itself, perhaps before it changed the files. Checked in
+    // both orders, too.
+    bool same_by_facts(const char* a, const file_facts& facts_a, const char* b, const file_facts& facts_b) {
+        EXPECT_EQ(same_physical_file(files, a, facts_a, b, facts_b),
+                  same_physical_file(files, b, facts_b, a, facts_a));
+        return same_physical_file(files, a, facts_a, b, facts_b);
     }
 
     memory_file_system files;
@@ -53,9 +68,14 @@
     EXPECT_FALSE(same("/a/f", "/b/f")) << "another directory";
     files.add_directory("/seen");
     add("/seen/f", 1, 70).link_count = 2;
+    // Facts say nothing of directories: these are looked at when the question is asked.
+    const file_facts facts_a = files.facts("/a/f");
+    const file_facts facts_seen = files.facts("/seen/f");
+    EXPECT_FALSE(same_by_facts("/a/f", facts_a, "/seen/f", facts_seen)) << "still two directories";
     // add_directory on an existing path returns that directory; giving /seen the index of /a makes
     // them one directory, so /seen/f and /a/f are the same file.
     files.add_directory("/seen").index = files.add_directory("/a").index;
+    EXPECT_TRUE(same_by_facts("/a/f", facts_a, "/seen/f", facts_seen)) << "one directory by now";
     EXPECT_TRUE(same("/a/f", "/seen/f")) << "the same directory under another name";
 }
 
@@ -66,8 +86,12 @@
     // of these afterwards makes the two paths different files.
     merged.stacked = true;
     EXPECT_TRUE(same("/upper/f", "/merged/f"));
+    const file_facts facts_upper = files.facts("/upper/f");
+    const file_facts facts_merged = files.facts("/merged/f");
     merged.changed_ns += 1;
     EXPECT_FALSE(same("/upper/f", "/merged/f")) << "a copy";
+    EXPECT_TRUE(same_by_facts("/upper/f", facts_upper, "/merged/f", facts_merged))
+        << "the times that were handed over are equal";
     merged.changed_ns -= 1;
     merged.modified_ns += 1;
     EXPECT_FALSE(same("/upper/f", "/merged/f"));
@@ -135,6 +159,19 @@
     EXPECT_FALSE(same("/a/x.zip*in", "/b/x.zip")) << "a member and its archive";
 }
 
+TEST_F(PhysicalFile, FactsThatAreKnownAreTakenAsTheyAre) {
+    add("/a/f", 1, 70);
+    memory_file& other = add("/b/f", 1, 70);
+    const file_facts facts_a = files.facts("/a/f");
+    const file_facts facts_b = files.facts("/b/f");
+    // From here on another file stands at /b/f, which the facts above do not know.
+    other.index = 71;
+    const std::int64_t asked = files.fact_questions;
+    EXPECT_TRUE(same_by_facts("/a/f", facts_a, "/b/f", facts_b)) << "the facts decide, not the disk";
+    EXPECT_EQ(files.fact_questions, asked) << "known facts are not asked for again";
+    EXPECT_FALSE(same("/a/f", "/b/f")) << "by path the disk is asked";
+}
+
 TEST_F(PhysicalFile, WhatIsNotThereIsNobodysFile) {
     add("/a/f", 1, 70);
     EXPECT_FALSE(same("/a/f", "/a/gone"));
